RegEnumKeyExW and RegEnumKeyExA each carry their own copy of the same sequence: argument check, fetching the subkey, copying the name, clearing the class and filling in the write time. They differ only in the character type and in the A form's conversion to the ANSI code page. A fix to one can easily miss the other, and clearing the class also relies on callers passing the right character size by hand. We want the sequence to exist once, with the character size no longer stated separately. Results, error codes and output order must stay exactly as they are.

RegEnumKeyExW and RegEnumKeyExA do the same work in the same order. Each refuses a null lpName, a null lpcchName or a non-null lpReserved with ERROR_INVALID_PARAMETER, then calls NextSubkey, copies the name out, clears the class and writes the last write time when the caller wants it. The one real difference is that the A form first passes entry.name through FromUtf16 with CP_ACP, so that its sizes count bytes of the ANSI code page.

The cost of this duplication lies in the order of the steps rather than in the line count. The comment in the W form says that the class and time outputs stay untouched when the name does not fit, and that holds only because the CopyName result is checked before ClearClass runs. The A form has the same property but does not say so. Somebody who reorders one body has no hint that the other must follow, and the two forms would then disagree in a case that few callers exercise.

ClearClass has a related weakness. It takes the buffer as void* together with the character size in bytes, so each call has to pass sizeof(WCHAR) or sizeof(char) to match a pointer whose type already carries that information. A wrong size compiles without complaint. With sizeof(WCHAR) on a char buffer of length 1, the memset would write two bytes into room for one. The present calls are correct, but the compiler cannot check them.

I turn the shared sequence into a template, EnumSubkey, with the character type as its parameter, and place it next to NextSubkey. Both public functions become a single call that forwards their arguments. Char is deduced from lpName and lpClass, which have the same pointer type within each form, so neither caller has to spell it out. The public signatures do not change.

The obvious alternative is to have the A form call RegEnumKeyExW with a temporary UTF-16 buffer and convert the result. I reject it because *lpcchName means something different in the two forms: bytes of the code page in one and UTF-16 units in the other. The wrapper would need a temporary buffer large enough for any name, then a second size check after the conversion, and it would have to hold back the class and time outputs until that check passed. That is more logic than the duplicate it replaces.

Inside the template, the conversion is chosen by if constexpr on std::is_same_v<Char, char>, which needs type_traits. The branch must be resolved at compile time, because a CopyName<char> call with a char16_t buffer would not compile. For the A form, the string returned by FromUtf16 is a temporary, and CopyName receives a view of it. That is safe because the temporary lives until the end of the full expression, and the copy is finished by then. Keeping NextSubkey separate also means that the code that does not depend on the character type stays outside the template.

ClearClass becomes a template over the buffer's character type and stores a single zero character instead of calling memset with a size. RegQueryInfoKeyW uses it too, so its call loses the sizeof(WCHAR) argument. Its lpClass is an LPWSTR, so the type is deduced there as well. The guards stay: a null lpcchClass returns at once, and the buffer is written only when it is not null and *lpcchClass is above zero.

As an example, take RegEnumKeyExW with a class buffer whose length is 10, on a subkey whose name fits. Today memset writes sizeof(WCHAR), two zero bytes, and *lpcchClass becomes 0. With the typed version, *lpClass = 0 stores one char16_t, which is the same two bytes, and the length again becomes 0. If the length starts at 0, neither version writes to the buffer.

For the name, take a subkey of two characters that each need two bytes in code page 932. The W form copies two UTF-16 units and reports 2, while the A form converts to four bytes and reports 4, so with the terminator they need buffers of 3 and 5 characters. EnumSubkey gives the same numbers, since the conversion still happens before CopyName measures anything. With a size of 4, the A form still returns ERROR_MORE_DATA before it touches the class or the time. Callers in the program loop over both forms with null class and time pointers, and those arguments still compile because lpClass is a typed parameter of the public functions.

Tests should pin down the points that sharing the sequence could disturb. For both forms, a name that does not fit should return ERROR_MORE_DATA and leave a prefilled class buffer, its length and the FILETIME unchanged. A successful call should put exactly one zero character at the start of the class buffer, leave the next character alone and report a class length of 0. A non-ASCII name read through the A form should report its length in bytes. RegQueryInfoKeyW deserves the same class buffer check, because its call changes too.

@@ -14,6 +14,7 @@
 #include <limits>
 #include <memory>
 #include <optional>
+#include <type_traits>
 #include <unordered_map>
 
 #include "platform/kernel/code_pages.h"
@@ -304,11 +305,12 @@
   return ERROR_SUCCESS;
 }
 
-// Reports an empty class. The buffer is written when it has room for at least one character, and
-// unit is that character's size in bytes, so one function serves both the W and the A forms.
-void ClearClass(LPDWORD lpcchClass, void* lpClass, size_t unit) {
+// Reports an empty class. The buffer is written when it has room for at least one character, whose
+// type is that of the buffer, so one function serves both the W and the A forms.
+template <class Char>
+void ClearClass(LPDWORD lpcchClass, Char* lpClass) {
   if (lpcchClass == nullptr) return;
-  if (lpClass != nullptr && *lpcchClass > 0) std::memset(lpClass, 0, unit);
+  if (lpClass != nullptr && *lpcchClass > 0) *lpClass = 0;
   *lpcchClass = 0;
 }
 
@@ -557,38 +559,39 @@
   return handle->hive->EnumKey(handle->key, index, &handle->subkeyCursor, entry);
 }
 
+// RegEnumKeyEx for both forms: Char is WCHAR for the W form and char for the A form.
+template <class Char>
+LONG EnumSubkey(HKEY hKey, DWORD index, Char* lpName, LPDWORD lpcchName, LPDWORD lpReserved, Char* lpClass,
+                LPDWORD lpcchClass, PFILETIME lpftLastWriteTime) {
+  if (lpName == nullptr || lpcchName == nullptr || lpReserved != nullptr) return ERROR_INVALID_PARAMETER;
+  SubkeyEntry entry;
+  LONG result = NextSubkey(hKey, index, &entry);
+  if (result != ERROR_SUCCESS) return result;
+  // The A form converts the name first, so the buffer size and the returned length count bytes of
+  // the ANSI code page, which can differ from the UTF-16 length.
+  if constexpr (std::is_same_v<Char, char>) {
+    result = CopyName<char>(FromUtf16(entry.name, CP_ACP), lpName, lpcchName);
+  } else {
+    result = CopyName<char16_t>(entry.name, lpName, lpcchName);
+  }
+  // When the name does not fit, the class and time outputs stay untouched.
+  if (result != ERROR_SUCCESS) return result;
+  ClearClass(lpcchClass, lpClass);
+  if (lpftLastWriteTime != nullptr) *lpftLastWriteTime = ToFileTime(entry.written);
+  return ERROR_SUCCESS;
+}
+
 }  // namespace
 }  // namespace zr
 
 LONG RegEnumKeyExW(HKEY hKey, DWORD dwIndex, LPWSTR lpName, LPDWORD lpcchName, LPDWORD lpReserved, LPWSTR lpClass,
                    LPDWORD lpcchClass, PFILETIME lpftLastWriteTime) {
-  if (lpName == nullptr || lpcchName == nullptr || lpReserved != nullptr) return ERROR_INVALID_PARAMETER;
-  zr::SubkeyEntry entry;
-  LONG result = zr::NextSubkey(hKey, dwIndex, &entry);
-  if (result != ERROR_SUCCESS) return result;
-  // The character type is written out because it cannot be deduced from a string that still has to
-  // be converted to a view. When the name does not fit, the class and time outputs stay untouched.
-  result = zr::CopyName<char16_t>(entry.name, lpName, lpcchName);
-  if (result != ERROR_SUCCESS) return result;
-  zr::ClearClass(lpcchClass, lpClass, sizeof(WCHAR));
-  if (lpftLastWriteTime != nullptr) *lpftLastWriteTime = zr::ToFileTime(entry.written);
-  return ERROR_SUCCESS;
+  return zr::EnumSubkey(hKey, dwIndex, lpName, lpcchName, lpReserved, lpClass, lpcchClass, lpftLastWriteTime);
 }
 
 LONG RegEnumKeyExA(HKEY hKey, DWORD dwIndex, LPSTR lpName, LPDWORD lpcchName, LPDWORD lpReserved, LPSTR lpClass,
                    LPDWORD lpcchClass, PFILETIME lpftLastWriteTime) {
-  if (lpName == nullptr || lpcchName == nullptr || lpReserved != nullptr) return ERROR_INVALID_PARAMETER;
-  zr::SubkeyEntry entry;
-  LONG result = zr::NextSubkey(hKey, dwIndex, &entry);
-  if (result != ERROR_SUCCESS) return result;
-  // The name is converted first, so the buffer size and the returned length count bytes of the
-  // ANSI code page, which can differ from the UTF-16 length.
-  std::string name = zr::FromUtf16(entry.name, CP_ACP);
-  result = zr::CopyName<char>(name, lpName, lpcchName);
-  if (result != ERROR_SUCCESS) return result;
-  zr::ClearClass(lpcchClass, lpClass, sizeof(char));
-  if (lpftLastWriteTime != nullptr) *lpftLastWriteTime = zr::ToFileTime(entry.written);
-  return ERROR_SUCCESS;
+  return zr::EnumSubkey(hKey, dwIndex, lpName, lpcchName, lpReserved, lpClass, lpcchClass, lpftLastWriteTime);
 }
 
 LONG RegEnumValueW(HKEY hKey, DWORD dwIndex, LPWSTR lpValueName, LPDWORD lpcchValueName, LPDWORD lpReserved,
@@ -628,7 +631,7 @@
   zr::KeyInfo info;
   LONG result = handle->hive->QueryInfo(handle->key, &info);
   if (result != ERROR_SUCCESS) return result;
-  zr::ClearClass(lpcchClass, lpClass, sizeof(WCHAR));
+  zr::ClearClass(lpcchClass, lpClass);
   if (lpcSubKeys != nullptr) *lpcSubKeys = info.subkeys;
   if (lpcbMaxSubKeyLen != nullptr) *lpcbMaxSubKeyLen = info.maxSubkeyName;
   if (lpcbMaxClassLen != nullptr) *lpcbMaxClassLen = 0;
